The start-up tests can pass although the start-up went wrong. The window test still succeeds if the main window never opens, because its check of the second start happens only inside that window. Boxes are checked loosely: an extra one goes unnoticed, a wrong caption does too, and the start with a foreign lock folder never checks that the missing module is reported. Make these tests fail in such cases: the window opens exactly once, the expected number of boxes appears, and the failure boxes for a running instance and a missing module carry the error caption and stop icon.

The check of the second start sits inside the `window` lambda that `first.Run` is supposed to call. If `Run` returned `StartupState::Ran` without calling the lambda, the `EXPECT_TRUE` around `InChildProcess` would never execute. `ASSERT_EQ` would still be satisfied, and the start after it would still end in `LibraryFailure`. The test would therefore pass without having tested the refusal, which is its main purpose.

The fix is a counter, `windowsRun`, that the lambda increments and the test compares with 1 once the first start is over. With a `Run` that skips the callback, the present lines report success, while the new lines see 0 and fail. A counter is better than a bool here, because a window opened twice is also wrong. The child process works on its own copy of memory, and the runner in `startAgain` does not touch the counter, so the second start cannot disturb the count.

The second weakness is how the boxes are read. Each check looks at `shown.at(0)` and ignores the rest of the vector. An unexpected second box passes silently. A missing box makes `at(0)` throw `std::out_of_range` instead of failing with a readable comparison. In the forked child that exception is more awkward still, and how `InChildProcess` treats it would have to be checked. Testing `size() == 1` before indexing avoids the question there, and in the parent `ASSERT_EQ` on the size stops the test before any index is used.

In the first test, `boxes` is shared by the first start and the one after it. Expecting exactly one box at the end therefore covers two things: the successful start shows nothing, and the failing one shows a single message. I considered a separate `Boxes` object for the last start, but that would hide a stray message from the first one unless I checked it as well.

In the test with the foreign folder, the start reports the owner and then goes on to fail for lack of modules. Today only the owner's name in the first box is checked. If the library failure returned its state but showed no box, `shown` would hold one entry and the present lines would pass. The new lines expect two entries and fail at the count. They also require the second entry to name `libalbumwright-image.so`, as the first test already does for the same kind of failure. The runner there is an empty lambda today, so I make it call `ADD_FAILURE`, in line with `startAgain`.

The program's contract for this class is that each failure is a box with the stop icon and caption 411. `Boxes` records a message as caption, colon, text and then the stop marker, so both properties can be read from the recorded string. `IsErrorBox` compares the start with `TextForNumber(411)` and the end with " (stop)". In English, where 411 reads "Error", a string beginning "Warning: " that still names the module passes the present `find`, but it fails the new check. Loading the caption from the string table keeps the check correct in Japanese too.

I keep the `ends_with` comparison for `AlreadyRunning` and do not compare the whole string, since the text's position at the end is what the test already relies on. I also do not apply `IsErrorBox` to the box about the folder's owner. That start is not refused, so its icon may well differ, and the declared contract for failures does not clearly cover it.

The image module check is needed in both tests, so it goes into one helper, `ExpectImageModuleBox`, which prints the box when an expectation fails. `IsErrorBox` stays a separate function returning bool, because the child process reports through its return value and a failed expectation in the child would not be counted by the parent. The existing checks of states, the owner's name and the module name all stay, and the program itself needs no change.

@@ -28,10 +28,22 @@
     std::vector<std::string> shown;
 };
 
+// Whether `box`, as Boxes records it, reports a failed start: caption 411 and the stop icon.
+bool IsErrorBox(const std::string& box) {
+    return box.starts_with(TextForNumber(411) + ": ") && box.ends_with(" (stop)");
+}
+
+// Checks that `box` reports a start that found no modules: an error box naming the image module.
+void ExpectImageModuleBox(const std::string& box) {
+    EXPECT_TRUE(IsErrorBox(box)) << box;
+    EXPECT_NE(box.find("libalbumwright-image.so"), std::string::npos) << box;
+}
+
 // While the first window is open a second start is refused (400) before any module is looked at (401).
 TEST(AlbumStartupTest, RunsTheWindowAndRefusesASecondInstanceUntilTheFirstHasEnded) {
     test::ScratchDir lockFolder, noModules;
     Boxes boxes;
+    int windowsRun = 0; // the checks inside the window count only if it opens
     const auto startAgain = [&](Boxes& shown) {
         AlbumStartup again(shown, lockFolder.str(), noModules.path());
         return again.Run({}, [](const ImagingLibrary&, const std::string&) { ADD_FAILURE() << "ran"; });
@@ -39,16 +51,20 @@
     {
         AlbumStartup first(boxes, lockFolder.str(), test::BinDir());
         const auto window = [&](const ImagingLibrary&, const std::string&) {
+            ++windowsRun;
             EXPECT_TRUE(test::InChildProcess([&] {
                 Boxes childBoxes;
-                return startAgain(childBoxes) == StartupState::Refused &&
-                       childBoxes.shown.at(0).ends_with(LoadText(TextId::AlreadyRunning) + " (stop)");
+                return startAgain(childBoxes) == StartupState::Refused && childBoxes.shown.size() == 1 &&
+                       IsErrorBox(childBoxes.shown[0]) &&
+                       childBoxes.shown[0].ends_with(LoadText(TextId::AlreadyRunning) + " (stop)");
             }));
         };
         ASSERT_EQ(first.Run({}, window), StartupState::Ran);
     }
+    EXPECT_EQ(windowsRun, 1);
     EXPECT_EQ(startAgain(boxes), StartupState::LibraryFailure); // past the lock; the box names the module
-    EXPECT_NE(boxes.shown.at(0).find("libalbumwright-image.so"), std::string::npos) << boxes.shown[0];
+    ASSERT_EQ(boxes.shown.size(), 1u); // the first start showed none
+    ExpectImageModuleBox(boxes.shown[0]);
 }
 
 // A lock folder that another user made is not used: the box says whose it is, and the start goes on.
@@ -58,9 +74,11 @@
     ASSERT_EQ(::lchown(lockFolder.path().c_str(), other, static_cast<gid_t>(-1)), 0);
     Boxes boxes;
     AlbumStartup startup(boxes, lockFolder.str(), noModules.path());
-    EXPECT_EQ(startup.Run({}, [](const ImagingLibrary&, const std::string&) {}),
-              StartupState::LibraryFailure);
-    EXPECT_NE(boxes.shown.at(0).find(RuntimeFolder::UserName(other)), std::string::npos) << boxes.shown[0];
+    const auto window = [](const ImagingLibrary&, const std::string&) { ADD_FAILURE() << "ran"; };
+    EXPECT_EQ(startup.Run({}, window), StartupState::LibraryFailure);
+    ASSERT_EQ(boxes.shown.size(), 2u); // the folder's owner, then the missing module
+    EXPECT_NE(boxes.shown[0].find(RuntimeFolder::UserName(other)), std::string::npos) << boxes.shown[0];
+    ExpectImageModuleBox(boxes.shown[1]);
     EXPECT_FALSE(std::filesystem::exists(lockFolder / "PageBinder"));
 }
 
